While a request runs, the window is meant to take no input, but some input still reaches it. Moving the mouse or a pen with a button held, trackpad and touch gestures, and text from an input method all get through. A drag is still shown as welcome although its drop is discarded. Withhold these too, and show such a drag as refused. Plain hovering must keep working. Text being composed when the request starts should be kept in its field, and a composition begun during the request should be dropped. Otherwise users can change selections and fields behind a running command.

The event filter is what makes the window behave as if it were under a modal operation while a request runs. It looks at events for widgets whose window() is m_pWindow, claims ShortcutOverride, and withholds whatever IsUserInput recognises. The weakness is in IsUserInput. It sees only the event type, and any type missing from its list falls to the default branch, returns false and goes on to the widget.

Several kinds of real input are missing from that list. MouseMove is absent, so the press is withheld but the movement that follows it is not. An item view probably extends its selection on a move with the left button held, whether or not it saw the press. TabletMove has the same gap for a pen. NativeGesture and Gesture are absent as well, so a pinch or pan can act on a view whose Wheel events are held back.

Text is the more serious case. KeyPress and KeyRelease are withheld, but an input method delivers its result as a QEvent::InputMethod event, which the present list lets through. A line edit inserts the commit string of such an event without needing a key press. Somebody who types through an input method can therefore change a field during the request, while somebody typing plain letters cannot.

Two example events show the difference. A MouseMove over a list with buttons() equal to Qt::LeftButton makes IsUserInput return false today, so the list receives it; afterwards the result is true and the filter stops it. The same move with buttons() equal to Qt::NoButton gives false both before and after. An InputMethod event whose commit string is "é" gives false today, so the letter lands in the field; afterwards it gives true and the field stays as it was.

The hover case is the reason I don't simply add MouseMove to the list of types. Hovering changes no data, and the window should still look alive while it waits, so tooltips and highlights ought to keep working. The type alone can't separate hovering from dragging, so IsUserInput has to receive the event itself and read its buttons. The casts to QMouseEvent and QTabletEvent are safe because each is made only under the matching event type. The function is local to this file, so its changed parameter concerns nobody else.

Drag and drop needs different treatment. Drop is withheld today, but DragMove is not, so a widget can go on accepting the drag and the pointer promises a drop that then disappears. Returning true for DragMove is not enough, because the event may arrive already marked as accepted and would keep that state. I therefore call ignore() on both DragMove and Drop before stopping them, so that the refusal reaches whoever started the drag.

I let DragEnter through on purpose. Qt follows a drag enter with a drag move, so the refusal shows almost at once anyway. If the enter were withheld too, the widget would probably never become the drag's target, and a user still holding the drag when the request ends would have to leave the window and come back. With only the moves refused, the next DragMove after the filter is removed is judged by the widget as usual.

Withholding InputMethod events creates a problem of its own at the start of a request. If a composition is under way at that point, its final text would arrive after the filter is on and be lost, and the field might keep showing stale preedit text. WaitForJob should therefore ask the input method to commit before it installs the filter. That has to happen after m_pLoop is set, because the commit can fire a text change handler, and IsBusy() must already be true if that handler tries to start another request.

The end of the request needs the counterpart. A composition begun while the window was held has shown nothing in the field, and finishing it afterwards would deliver text typed during the request. I reset the input method before removeEventFilter, so that anything it sends in response is still stopped. The mutex is already unlocked there, which matters because the reset may run other code on the UI thread.

Both calls should apply only when the object with the focus is inside the held window. A dialog opened over it is a window of its own, and the filter leaves it alone, so its composition should be left alone too. That is the same test the filter makes on the watched object, including the case where m_pWindow has become null, so I move it into one small helper that both places use. This keeps the two from drifting apart.

I considered disabling the window for the duration instead. That would stop most of this input in one step, but it would also grey out the controls, move the focus, and probably interfere with the close request, which has to get through. Completing the existing filter keeps the behaviour narrow. Callers of Run, such as those wrapping ProbeAccount and LookupAccountNickname, pass the same job and need no change.

A test should run a job that waits until it is released, and send events to a child widget of the window meanwhile. A MouseMove with the left button and an InputMethod event with a commit string must not arrive, while a MouseMove without buttons must. A DragMove that starts out accepted must come back ignored. The same InputMethod event sent after Run returns must reach the field, and one sent to a separate top-level widget during the job must get through. How commit() and reset() behave with a real input method depends on the platform and still has to be checked by hand.

@@ -3,16 +3,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace lumiq {
 namespace {
 
-// What a user does with mouse, keys, wheel or touch; paint, timers, the
-// worker's tasks and close requests are none of these.
-bool IsUserInput(QEvent::Type type)
+// Whether object is the window or a widget inside it. A dialog or popup
+// opened over the window is a window of its own.
+bool BelongsTo(const QObject* object, const QWidget* window)
 {
-    switch (type) {
+    return window && object && object->isWidgetType()
+        && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// What a user does with mouse, pen, keys, input method, wheel or touch;
+// paint, timers, mere hovering, the worker's tasks and close requests are
+// none of these. Drags are not covered here: the filter refuses them itself.
+bool IsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -25,8 +37,16 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::Drop:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::InputMethod:
         return true;
+    // With a button held (or the pen down) a move drags or selects, even if
+    // the widget never saw the press; without one it only hovers.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -96,6 +116,10 @@
 {
     QEventLoop loop;
     m_pLoop = &loop;
+    // Text still being composed goes into its field now: once the filter is
+    // on, it would be withheld and lost.
+    if (BelongsTo(QApplication::focusObject(), m_pWindow))
+        QApplication::inputMethod()->commit();
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     bool finished;
@@ -115,6 +139,10 @@
         m_wake.wait(lock, [this, job] { return m_nFinished >= job; });
     }
     lock.unlock();
+    // A composition begun during the request is dropped, while the filter
+    // still stops whatever the input method sends on that occasion.
+    if (BelongsTo(QApplication::focusObject(), m_pWindow))
+        QApplication::inputMethod()->reset();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
     m_pLoop = nullptr;
@@ -124,15 +152,24 @@
 
 bool RequestRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_pWindow || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_pWindow)
+    if (!BelongsTo(watched, m_pWindow))
         return false;
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         // Claimed for the (eaten) key press, so that no shortcut or
         // mnemonic of the window fires.
         event->accept();
         return true;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused, not just eaten: the event may come marked as accepted,
+        // and the pointer would go on promising a drop. The drag's entering
+        // is let through, so that it can still be dropped after the request.
+        event->ignore();
+        return true;
+    default:
+        return IsUserInput(*event);
     }
-    return IsUserInput(event->type());
 }
 
 } // namespace lumiq
